The layout and residency tests never examine a region that has taken both a completed store and a faulted one while it is still reserved. Please cover that sequence: protections unchanged, the first byte still stored, and storage for the last committed page alone. Otherwise an effect of one store on the other could go unnoticed.

ReleaseLeavesNothingMapped performs the two stores in order, at 0xFFFFF and then at 0x100000, but as its name says, it is concerned with what remains after the release. The check just before it expects Protections() to equal Ready() because nothing is committed on demand, and the residency checks that expect a count of 0 describe a region where no store has completed. So the state that holds after both stores and before the release goes unchecked. A fault path that changed the protection of the neighbouring committed page only once that page had been written, or lost the byte already written there, could pass these tests.

I want one new case in each fixture, not more assertions in ReleaseLeavesNothingMapped. The residency question needs the fixture that skips where mincore is unusable, while the protection question should still run there whenever /proc/self/maps is reliable. Separate cases also keep the release test about the release. The layout case needs the same NoMapsOfCommits() skip as any test that compares protections of the committed span, because qemu-user with 64 KiB pages leaves that span out of the maps.

The page size is the edge case to watch. CommittedSize is 0x100000, so 0xFFFFF is the last committed byte at every host page size. With 4 KiB pages its page has index 255, and with 64 KiB pages it has index 15. I therefore index with CommittedPages() - 1 and compare the vector's length with RegionPages() before indexing, so that an empty mincore result fails cleanly. Reading the stored byte back touches only a page that already has storage.

For example, a store of 1 at 0xFFFFF returns Completed and a following store at 0x100000 returns Faulted. Today nothing is asserted about the live region after that pair. With the new cases, Protections() must still equal Ready(), Region.Base[0xFFFFF] must read 1, and CountResident must give 1, with the last committed page as the resident one. If the faulted store gave its own page storage, the count would be 2 and the residency case would fail.

@@ -47,6 +47,16 @@
   EXPECT_EQ(Protections(), Ready()) << "nothing is committed on demand";
 }
 
+// Both stores in order on one region: the fault undoes nothing that the first store did.
+TEST_F(ProbeRegionLayout, BothStoresLeaveTheLayoutAsItWas) {
+  // cppcheck-suppress knownConditionTrueFalse ; it holds under qemu-user only
+  if (NoMapsOfCommits() != nullptr) GTEST_SKIP() << NoMapsOfCommits();
+  ASSERT_EQ(TryWriteByte(Region.Base + 0xFFFFF, 1), Completed);
+  ASSERT_EQ(TryWriteByte(Region.Base + 0x100000, 1), Faulted);
+  EXPECT_EQ(Protections(), Ready());
+  EXPECT_EQ(Region.Base[0xFFFFF], 1) << "the completed store outlives the fault";
+}
+
 TEST_F(ProbeRegionLayout, ReleaseLeavesNothingMapped) {
   ASSERT_EQ(TryWriteByte(Region.Base + 0xFFFFF, 1), Completed);
   ASSERT_EQ(TryWriteByte(Region.Base + 0x100000, 1), Faulted);
@@ -87,6 +97,15 @@
   EXPECT_EQ(CountResident(Pages), 0u);
 }
 
+TEST_F(ProbeRegionResidency, AfterBothStoresExactlyTheLastCommittedPageIsResident) {
+  ASSERT_EQ(TryWriteByte(Region.Base + 0xFFFFF, 1), Completed);
+  ASSERT_EQ(TryWriteByte(Region.Base + 0x100000, 1), Faulted);
+  const std::vector<bool> Pages = Resident();
+  ASSERT_EQ(Pages.size(), RegionPages());
+  EXPECT_EQ(CountResident(Pages), 1u);
+  EXPECT_TRUE(Pages[CommittedPages() - 1]);
+}
+
 // A store past the end of a file's storage raises SIGBUS, not SIGSEGV: still a fault.
 TEST(TryWriteByte, BusErrorIsAFaultToo) {
   const size_t Page = HostPageSize();
